The tests that run the command-line program against two controllers check the refusal when `--port` is missing and the choice when it names one. They leave out cases a user easily meets: a `--port` that fits neither controller, a refused `get` whose target file already exists, and one of the two controllers having gone. A wrong choice here can overwrite a saved preset or flash the wrong device. Please cover these cases for `get` and, where they apply, for `flash`: refused runs must leave files and controllers as they were, and a controller left alone must need no `--port`.

The two tests here start two simulated controllers and check how the program chooses between them. Today the `get` test ends its refusal part with `QVERIFY(!QFile::exists(file))`, then goes straight on to runs with `--port`. The `flash` test does the same: after the refusal it checks that the output lacks "Writing the firmware", then flashes `korvalenupb`. Each name given to `--port` in these steps belongs to a running controller, so nothing pins down what happens when the name is wrong.

That gap matters because a wrong name is the dangerous input. Suppose the program ignored a name it cannot match and took whichever controller answers first. `get --port KorvalenThird P17 got.sav` would then end with code 0 and leave one controller's preset in the file. The present checks would all still pass, since `korvalensecond` and `KorvalenFirst` keep working. With the new check the same run fails at once, because it demands a refusal and compares the file with what it held before.

The second gap is the file that already exists. The refusal is only tried with a target that is absent, so it shows that no file is created but not that an existing one survives. A program that removed or emptied an old target before refusing would pass. I write the preset bytes of `randomSav(13, 16)` to the file first, a seed that differs from both controllers' presets, so the comparison tells an untouched file from one filled by either controller. The refused run must still end with code 2. Afterwards the existing runs with `--port` overwrite that file, which also shows that its presence is no reason for refusing.

For the wrong name I do not demand a particular exit code. The file's opening comment says that the ambiguous case ends as a wrong command line does, but it says nothing of the kind about an unmatched name, so writing 2 there would be a guess. I only ask that the code is above 0 and that the error text starts with "korvalen25-cli: ". The bound is deliberate: the helper that runs the program reports -1 for a run it had to kill or that crashed, and `r.code != 0` would take such a run for a proper refusal. Since the condition is needed for `get` and for `flash`, it goes into one small function, `isRefused`, beside `kId`, and the unmatched name becomes a constant next to it.

I also leave the wording of that error alone. A test that quoted it would fix a text that I have no ground for here. For the same reason I do not try a name such as "Korvalen", which is part of both client names: whether the program matches parts of names that way, and what it does when two fit, would have to be checked first.

The third case is a controller that has gone. At the end of the `get` test I stop the second simulator and run `get` without `--port` into a new file, `alone.sav`. One controller answers, so the run must succeed and the file must hold the preset from seed 11. A new file is needed because the old target already holds exactly those bytes from the preceding run and would match even if nothing were written. Then `--port KorvalenSecond`, which worked a moment earlier, must be refused and must leave `alone.sav` as it is. If the server still listed the stopped program's ports for an instant, nothing would answer behind them, so the expected results should not change.

For `flash` the harm of a wrong choice is greater, so after each refusal I check that neither image file exists, not only that the output lacks the writing message. The present lines check `outA` only at the very end, and they never check that `outB` is absent before the chosen flash. An image that reached the second controller too early would go unnoticed, because the later comparison expects the same bytes there. Checking both files right after the refusals closes that gap.

The last step of the `flash` test stops the controller that was just flashed and runs `flash` without `--port`. The fixture's own controller has another identity and stays silent, so only the first simulator answers, and its image must become the firmware file without its last 15 bytes. The existing check that `outA` does not exist stays before this step, since it belongs to the flash that named `korvalenupb`. The comparison uses the same waiting macro as the one for `outB`, as the simulator may write its file shortly after the program ends.

Only test code is involved, and the existing checks keep their order and meaning. The added runs take time, and an unmatched name may cost a full device search, so the test's overall time limit still has to be checked against the longer run. The opening comment should also name the new cases, because it is the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // korvalen25-cli with two controllers on a real MIDI server: two korvalen25-sim processes on
 // the fixture's private JACK server (whose own controller in upgrade mode has another identity
 // and answers none of this test's messages). Without --port the program lists both and ends
-// as a wrong command line does; with it, it reads or flashes the one named.
+// as a wrong command line does; with it, it reads or flashes the one named. A --port that fits
+// neither is an error, a refused run leaves files and controllers as they were, and once one
+// of the two is gone, the other needs no --port.
 #include "jacksim.h"
 #include "waits.h"
 
@@ -14,6 +16,15 @@
 
 // The identity of this test's controllers in upgrade mode: not the fixture's.
 constexpr char kId[] = "00206B021B";
+
+// A name that fits the ports of neither controller.
+constexpr char kNoPort[] = "KorvalenThird";
+
+// Whether the program ended by itself with an error of its own; a run that was killed or
+// crashed has code -1.
+bool isRefused(const Result& r) {
+    return r.code > 0 && r.err.startsWith("korvalen25-cli: ");
+}
 
 } // namespace
 
@@ -48,6 +59,17 @@
         QCOMPARE(lines.filter("KorvalenSecond").size(), 1);
         QVERIFY(!QFile::exists(file));
 
+        // A file that is there already stays as it was, after the same refusal and after a
+        // --port that fits neither controller.
+        const QByteArray kept = bytesOf(randomSav(13, 16));
+        QVERIFY(writeAll(file, kept));
+        r = cli({"get", "P17", file});
+        QCOMPARE(r.code, 2);
+        QCOMPARE(readAll(file), kept);
+        r = cli({"get", "--port", kNoPort, "P17", file});
+        QVERIFY2(isRefused(r), qPrintable(r.err));
+        QCOMPARE(readAll(file), kept);
+
         // With --port, in any case: the one named, whichever is probed first.
         r = cli({"get", "--port", "korvalensecond", "P17", file});
         QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -55,6 +77,16 @@
         r = cli({"get", "--port", "KorvalenFirst", "P17", file});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(readAll(file), bytesOf(randomSav(11, 16)));
+
+        // With the second gone, the first needs no --port, and the second's name is refused.
+        b.stop();
+        const QString alone = dir_.filePath("alone.sav");
+        r = cli({"get", "P17", alone});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(readAll(alone), bytesOf(randomSav(11, 16)));
+        r = cli({"get", "--port", "KorvalenSecond", "P17", alone});
+        QVERIFY2(isRefused(r), qPrintable(r.err));
+        QCOMPARE(readAll(alone), bytesOf(randomSav(11, 16)));
     }
 
     void flashChoosesByPort() {
@@ -74,11 +106,24 @@
                  qPrintable(r.err));
         QVERIFY2(r.err.contains("KorvalenUpA") && r.err.contains("KorvalenUpB"), qPrintable(r.err));
         QVERIFY2(!r.out.contains("Writing the firmware"), qPrintable(r.out));
+        QVERIFY(!QFile::exists(outA) && !QFile::exists(outB));
+
+        // A --port that fits neither controller: an error, and neither is written.
+        r = cli({"flash", "--port", kNoPort, image});
+        QVERIFY2(isRefused(r), qPrintable(r.err + r.out));
+        QVERIFY2(!r.out.contains("Writing the firmware"), qPrintable(r.out));
+        QVERIFY(!QFile::exists(outA) && !QFile::exists(outB));
 
         r = cli({"flash", "--port", "korvalenupb", image});
         QVERIFY2(r.code == 0, qPrintable(r.err + r.out));
         KORVALEN_TRY_COMPARE(readAll(outB), bytes.left(bytes.size() - 15));
         QVERIFY(!QFile::exists(outA));
+
+        // With the flashed one gone, the other needs no --port.
+        b.stop();
+        r = cli({"flash", image});
+        QVERIFY2(r.code == 0, qPrintable(r.err + r.out));
+        KORVALEN_TRY_COMPARE(readAll(outA), bytes.left(bytes.size() - 15));
     }
 
 private:
